Each mode icon exists only as one 96 by 96 pixmap, so every other size depends on rescaling it. At 16 to 32 pixels the outlines, bin ribs, drive slot and sector gaps shrink to about a pixel or less and blur together. Above 96 pixels the icon has no more detail to offer.

The mode icons should be sharp at the usual sizes from 16 to 192 pixels, with a simpler, bolder picture at 32 pixels and below. The picture at 96 pixels must stay as it is. Buttons with an icon size above 96 may show a larger icon than today.

DrawModeIcon creates a single QPixmap of 96 by 96, paints the picture in fixed pixel coordinates and returns QIcon(pixmap). The icon therefore knows exactly one size. The header describes these icons as drawn by the program itself so that they scale cleanly, but the drawing happens once, and everything after that is bitmap scaling inside Qt.

The main window calls DrawModeIcon(m.icon) and passes the result straight to setIcon, so the caller leaves the choice of pixmap to QIcon. That is convenient, because QIcon is built to hold several pixmaps and to pick one for the size it needs. I can improve the result without touching the signature or the call.

Two different problems hide behind the single pixmap. Above 96 pixels there is no data: QIcon does not enlarge a pixmap beyond its own size, so a request for 192 by 192 at a device pixel ratio of 1 yields 96 by 96 today. On a screen with a high pixel ratio the same shortage probably shows as a soft picture. Painting the same coordinates onto a larger pixmap through a scaled painter solves this completely, since all the shapes are vector shapes.

Below 96 pixels, repainting alone is not enough. At 16 pixels one output pixel covers 6 canvas units. The dark outline is 3 units wide, which is half a pixel, and the gap between two sectors in kDeep is 14 minus 11, also 3 units and half a pixel. Antialiasing can only turn those into a grey wash, whether Qt scales the bitmap or the painter scales the paths. The small sizes need fewer and heavier shapes.

So I split the work in two. The switch moves into a helper, PaintModeIcon, which paints on a 96-unit canvas and takes a flag for the simple form. DrawModeIcon becomes a loop over 16, 24, 32, 48, 64, 96, 128 and 192, and each pass makes a transparent pixmap, scales the painter by side / 96.0, paints, and calls addPixmap. Keeping the canvas at 96 means that the existing coordinates stay valid, and only the details that fail at small sizes need a second value.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover the odd sizes too, but it needs a class with paint, pixmap and clone for four static pictures. With a fixed list, an in-between request such as 40 takes the 48 pixmap and scales it down slightly, which is a far smaller step than going down from 96. The list is simpler, and I think it is good enough for buttons.

I set the limit for the simple form at 32. At 32 pixels the scale is one third, so the old 3-unit outline is exactly one pixel wide and the sector gap is one pixel too, which rarely lands on the pixel grid. At 48 the same features are 1.5 pixels wide and the drive's slot bar is 3 pixels high, so the full picture still reads. The limit applies to the pixmap's real pixels. A 24-pixel icon on a screen with a ratio of 2 should therefore normally get the 48-pixel pixmap with full detail.

In the simple form the outline doubles to 6 units, which is one pixel at 16. Drive, the bin and the sheet all use that width, so I put it in one small function instead of repeating the condition. Drive also drops the slot bar and enlarges the green dot from radius 5 to 7. The dot's centre is 14 units from the right edge, so a radius of 7 leaves 7 units to the edge, and the wider outline takes only 3 of those on the inside.

For kDeleted the three ribs go, because they sit 10 units apart and would be less than two pixels apart at 16. The bin, its lid and the arrow carry the meaning. For kFormatted the arrow on the circle grows from 18 to 24, and its tip moves from y 14 to y 10. It then ends at y 34, which still leaves it clear of the drive at y 56.

For kDeep the 5 by 5 grid becomes 3 by 3, with a pitch of 24 and cells of 18. The last cell ends at 8 + 48 + 18 = 74, against 8 + 56 + 11 = 75 in the full grid, so the picture fills the same area. The rule for green cells keeps its form, with the grid width in place of the literal 5. With five columns it still selects 3, 10, 17 and 24, and with three columns it selects only cell 3, at the left of the middle row. The magnifier's ring starts at x 31, and that cell ends at x 26, so the green stays visible.

Taking kDeep at 16 pixels as an example, today's pixmap shrinks by six, so a cell is about 1.8 pixels wide with a gap of half a pixel. Afterwards a cell is 3 pixels wide with a gap of one full pixel. The gaps do not all fall on pixel boundaries, so some softness remains, but there is enough contrast to see separate blocks. Taking kImage at 192 as the other example, today's icon can only supply 96 by 96, while the new one supplies a pixmap painted at twice the scale, with its sheet outline 6 pixels wide.

At 96 the scale factor is exactly 1 and the simple flag is false, so the same calls run with the same values as now. One effect can be noticed elsewhere: a button whose icon size is larger than 96 stops being held to 96 and shows a bigger icon. That is what such a button asks for, but the main window's icon size is worth checking. The eight pixmaps hold 70,720 pixels, or about 276 KiB per icon at four bytes each, which is acceptable for four icons.

In kImage the wider outline of the sheet reaches out to x 43, while the arrow head's point is at x 44. The head is painted after the sheet, so its point lies on the outline and stays visible. I leave the arrow where it is, because moving it would gain a sixth of a pixel at the smallest size.

A test should check that availableSizes holds the eight sizes for each ModeIcon, and that a 192 by 192 request at ratio 1 returns that size. For the simple form, pixel (5, 12) of kFormatted at 16 covers canvas x 30 to 36 and y 72 to 78. It should be exactly kLight, because the slot bar, which reaches y 75 in the full drive, is gone there. A comparison of the 96 pixmap with a stored rendering of today's picture would pin down that the full form has not changed.

@@ -1,7 +1,8 @@
 /*
- * Paints each mode icon with QPainter onto a transparent 96 by 96 pixmap and wraps it in a QIcon.
- * Drive and UpArrow are shared pieces drawn from the palette below. Each ModeIcon case builds its
- * picture from paths, rectangles and these pieces, in fixed pixmap coordinates.
+ * Paints each mode icon with QPainter at several pixel sizes and puts them into one QIcon. Drive and
+ * UpArrow are shared pieces drawn from the palette below. Each ModeIcon case builds its picture from
+ * paths, rectangles and these pieces, in fixed coordinates on a 96 by 96 canvas that is scaled to
+ * the pixmap. The smallest sizes use a simple form, with heavier outlines and fewer details.
  */
 #include "gui/icons.h"
 
@@ -18,15 +19,30 @@
 const QColor kGreen(0x4c, 0xaf, 0x50);
 const QColor kLight(0xe6, 0xee, 0xf4);
 
-// A drive fitted to r: a rounded box with a green dot 14 pixels in from the right edge, and a slot
-// bar 45 percent of r's width, both centred vertically.
-void Drive(QPainter& p, QRectF r) {
-  p.setPen(QPen(kDark, 3));
+// The side of the square canvas that the drawing coordinates refer to.
+const double kCanvas = 96.0;
+
+// The sides, in pixels, of the pixmaps in each icon. QIcon picks the one that suits a request.
+const int kSides[] = {16, 24, 32, 48, 64, 96, 128, 192};
+
+// Pixmaps up to this side get the simple form: fine details would blur together in them.
+const int kLargestSimpleSide = 32;
+
+// The width of the dark outlines in canvas units. The simple one is a full pixel at side 16.
+double OutlineWidth(bool simple) { return simple ? 6 : 3; }
+
+// A drive fitted to r: a rounded box with a green dot 14 units in from the right edge, and a slot
+// bar 45 percent of r's width, both centred vertically. The simple form has a larger dot and no
+// slot bar.
+void Drive(QPainter& p, QRectF r, bool simple) {
+  p.setPen(QPen(kDark, OutlineWidth(simple)));
   p.setBrush(kLight);
   p.drawRoundedRect(r, 8, 8);
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
-  p.drawEllipse(QPointF(r.right() - 14, r.center().y()), 5, 5);
+  const double dot = simple ? 7 : 5;
+  p.drawEllipse(QPointF(r.right() - 14, r.center().y()), dot, dot);
+  if (simple) return;
   p.setBrush(QColor(0xaa, 0xb8, 0xc4));
   p.drawRoundedRect(QRectF(r.left() + 10, r.center().y() - 3, r.width() * 0.45, 6), 3, 3);
 }
@@ -49,17 +65,12 @@
   p.drawPath(path);
 }
 
-}  // namespace
-
-QIcon DrawModeIcon(ModeIcon which) {
-  QPixmap pixmap(96, 96);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints one icon in canvas units; the caller has scaled p to its pixmap.
+void PaintModeIcon(QPainter& p, ModeIcon which, bool simple) {
   switch (which) {
     case ModeIcon::kDeleted: {
       // A bin, and a file coming back out of it.
-      p.setPen(QPen(kDark, 3));
+      p.setPen(QPen(kDark, OutlineWidth(simple)));
       p.setBrush(kLight);
       QPainterPath bin;
       bin.moveTo(24, 44);
@@ -70,30 +81,37 @@
       p.drawPath(bin);
       p.drawRoundedRect(QRectF(18, 36, 60, 8), 3, 3);
       // Three ribs from y 52 to 82. The outer ones lean inward by a tenth of their distance from x
-      // 48, so 38 ends at 39 and 58 ends at 57.
-      for (int x : {38, 48, 58}) p.drawLine(QPointF(x, 52), QPointF(x - (x - 48) * 0.1, 82));
+      // 48, so 38 ends at 39 and 58 ends at 57. The simple form leaves the ribs out.
+      if (!simple)
+        for (int x : {38, 48, 58}) p.drawLine(QPointF(x, 52), QPointF(x - (x - 48) * 0.1, 82));
       UpArrow(p, QPointF(48, 4), 30, kGreen);
       break;
     }
     case ModeIcon::kFormatted: {
       // A drive with a circle of renewal over it.
-      Drive(p, QRectF(10, 56, 76, 32));
+      Drive(p, QRectF(10, 56, 76, 32), simple);
       p.setPen(QPen(kBlue, 7, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // Qt arc angles are in sixteenths of a degree: the arc starts at 40 degrees and sweeps 280,
       // leaving an 80-degree gap on the right.
       p.drawArc(QRectF(26, 6, 44, 44), 40 * 16, 280 * 16);
-      UpArrow(p, QPointF(70, 14), 18, kBlue);
+      // The simple form has a larger arrow, set higher so that it stays clear of the arc's lower end.
+      UpArrow(p, QPointF(70, simple ? 10 : 14), simple ? 24 : 18, kBlue);
       break;
     }
     case ModeIcon::kDeep: {
       // Sectors, read one by one under a magnifier.
       p.setPen(Qt::NoPen);
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col) {
-          // Of the 25 cells, those numbered 3, 10, 17 and 24 (row * 5 + col) are drawn green.
-          p.setBrush((row * 5 + col) % 7 == 3 ? kGreen : kLight.darker(110));
-          p.drawRoundedRect(QRectF(8 + col * 14, 8 + row * 14, 11, 11), 2, 2);
+      // The simple form has fewer, larger cells with wider gaps, over about the same area.
+      const int cells = simple ? 3 : 5;
+      const int pitch = simple ? 24 : 14;
+      const int cell = simple ? 18 : 11;
+      for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col) {
+          // Numbered by row * cells + col, cells 3, 10, 17 and 24 of the 25 are drawn green, and
+          // only cell 3 of the simple form's 9.
+          p.setBrush((row * cells + col) % 7 == 3 ? kGreen : kLight.darker(110));
+          p.drawRoundedRect(QRectF(8 + col * pitch, 8 + row * pitch, cell, cell), 2, 2);
         }
       p.setPen(QPen(kDark, 8, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(66, 66), QPointF(88, 88));
@@ -104,8 +122,8 @@
     }
     case ModeIcon::kImage: {
       // A drive copied into a file.
-      Drive(p, QRectF(4, 8, 58, 28));
-      p.setPen(QPen(kDark, 3));
+      Drive(p, QRectF(4, 8, 58, 28), simple);
+      p.setPen(QPen(kDark, OutlineWidth(simple)));
       p.setBrush(Qt::white);
       QPainterPath sheet;
       sheet.moveTo(46, 42);
@@ -134,8 +152,23 @@
       break;
     }
   }
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon DrawModeIcon(ModeIcon which) {
+  QIcon icon;
+  for (int side : kSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kCanvas, side / kCanvas);
+    PaintModeIcon(p, which, side <= kLargestSimpleSide);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace mendwell::gui
